When a player walks from one exterior cell to the next, the session keeps the previous cell loaded for them. It reconsiders only that one cell on each move, so a cell kept by an earlier step stays loaded after the player has walked out of its reach or gone indoors. The player then still counts as a loader of a place their game has left. A move between cells should also end the player's loads of cells that neighbour the old cell but not the new one, including loads their game reported itself. Other loads should stay as they are.

On a move between cells, `enter_cell` calls `leave_current_cell` with a flag that says whether the previous cell is to be unloaded. The flag comes from `keeps_previous_cell_loaded`, which is true when both cells are exterior, share the same `form` and differ by at most 1 in each grid coordinate. After that call, `enter_cell` goes straight on to the nested entry. The decision therefore concerns exactly one cell, the one the player is stepping out of.

That is right for a single step but wrong for a walk. A cell kept on the first step is no longer the previous cell on the second, so nothing in the transition looks at it again. The comment on `leave_cell` says as much: ending the loads kept for neighbouring cells is something a move between cells does not do. Unless the game reports the unload itself, the load lasts until the player leaves altogether. The player probably also keeps simulation authority there, although their game no longer runs the cell.

Take a player who goes from grid (3, -1) to (4, 0) and then to (5, 0) under the same `form`. The first step keeps (3, -1), because both differences are 1. The second step keeps (4, 0), and today (3, -1) stays loaded too, although it is now 2 away in x. With the new rule, (3, -1) neighbours the old cell (4, 0) but not the new cell (5, 0), so its load ends during the second step, while (4, 0) is still kept. If the second move goes into an interior instead, today only (4, 0) is unloaded and (3, -1) remains. With the new rule both loads end.

The simplest alternative is `unload_all_simulation_cells`, which `leave_cell` already uses, but on a walk it would also drop the previous cell that the transition has just decided to keep. Another option is to unload everything that does not neighbour the destination. That would cancel loads the game may have reported ahead of time, for instance for cells two steps from the destination. I therefore look only at cells around the old cell. This is enough for kept cells: each one starts as a neighbour of the cell just entered, and every later move either finds it neighbouring the new cell or ends its load.

This rule has a cost. The set in `loaded_cells` does not record why a cell was loaded, so a neighbour of the old cell that the game loaded by its own report is treated like a kept one. I accept that, because the file's premise is that the game simulates the neighbours of the cell the player stands in, and the same test now applies to both kinds of load. Telling them apart would need new state in `Session`, which is more than this problem calls for.

The neighbour test is now used for three pairs of cells, so its name should describe the relation and not the previous cell; the comparison itself stays the same. The new helper copies the affected cells into a vector before it unloads any of them, because each unload probably changes the set being iterated. It skips the previous cell, whose fate `leave_current_cell` has already settled. An interior cell in the set is never selected, since the neighbour test is false for it, so an interior destination that was loaded in advance is safe.

The unloads belong between the departure and the nested `enter_cell`, so that everything about the old surroundings still comes before the entry messages. I pass `PreviousSimulatorLeft` as the reason, because the player has moved away and has not reported an unload. The extra audience is the player alone, as they do not stand in those cells. The comment on `leave_cell` also needs correcting, because its contrast with a move between cells no longer holds.

A test should walk the three cells above and check that `loaded_cells` for the player no longer holds (3, -1) but still holds (4, 0). A second case should end the walk in an interior and expect both exterior loads to be gone. A third should load a cell that does not neighbour the old cell and check that it survives the move. It is also worth having a second player who has (3, -1) loaded, to confirm that authority passes to them, which I expect `unload_simulation_cell_with_reason` to handle.

@@ -1,5 +1,6 @@
 // Which cell each player stands in, and the cell reports that change it.
 #include <cstdlib>
+#include <vector>
 
 #include "session/session.hpp"
 #include "session/session_log.hpp"
@@ -13,14 +14,35 @@
 
 SessionError not_connected(PlayerId player) { return SessionError{session_errors::PlayerNotConnected{player}}; }
 
-// Walking into a neighbouring exterior cell keeps the previous cell loaded;
-// the game still simulates it.
-bool keeps_previous_cell_loaded(const CellId& from, const CellId& to) {
-    // Diagonal neighbours count: from grid (3, -1) to (4, 0) both differences are 1 and the cell
-    // is kept, while a move to (5, 0) differs by 2 in x and is not. Grid numbers are compared only
+// Whether two exterior cells touch on the grid; a cell also neighbours itself. The game simulates
+// the neighbours of the cell a player stands in, so those stay loaded when the player walks on.
+bool are_neighbouring_cells(const CellId& a, const CellId& b) {
+    // Diagonal neighbours count: between grid (3, -1) and (4, 0) both differences are 1, while
+    // (3, -1) and (5, 0) differ by 2 in x and are not neighbours. Grid numbers are compared only
     // within the same `form`.
-    if (!from.is_exterior() || !to.is_exterior() || from.form != to.form) return false;
-    return std::abs(int{from.grid_x} - int{to.grid_x}) <= 1 && std::abs(int{from.grid_y} - int{to.grid_y}) <= 1;
+    if (!a.is_exterior() || !b.is_exterior() || a.form != b.form) return false;
+    return std::abs(int{a.grid_x} - int{b.grid_x}) <= 1 && std::abs(int{a.grid_y} - int{b.grid_y}) <= 1;
+}
+
+// Ends the player's loads of cells that neighbour `previous` but not `next`: earlier steps kept
+// them, and the move to `next` takes the player out of their reach. `previous` itself is left to
+// `leave_current_cell`, and loads further away from it are not touched.
+Messages unload_cells_left_behind(Session& session, PlayerId player, const CellId& previous, const CellId& next) {
+    const auto loaded = session.loaded_cells.find(player);
+    if (loaded == session.loaded_cells.end()) return Messages{};
+    // Collected first, because unloading changes the set that is read here.
+    std::vector<CellId> left_behind;
+    for (const CellId& cell : loaded->second) {
+        if (cell != previous && are_neighbouring_cells(previous, cell) && !are_neighbouring_cells(cell, next)) {
+            left_behind.push_back(cell);
+        }
+    }
+    Messages out;
+    for (const CellId& cell : left_behind) {
+        append(out, session.unload_simulation_cell_with_reason(player, cell, AuthorityReason::PreviousSimulatorLeft,
+                                                               PlayerSet{player}));
+    }
+    return out;
 }
 
 // `cell_members` returns this by reference, so it must outlive the call; a local empty set would
@@ -65,8 +87,10 @@
     // Leaving clears the player's cell, so the nested `enter_cell` below takes the
     // `enter_unoccupied` branch instead of coming back here. The departure messages also stay
     // ahead of the entry messages.
-    SessionResult left = leave_current_cell(player, !keeps_previous_cell_loaded(previous, cell));
+    SessionResult left = leave_current_cell(player, !are_neighbouring_cells(previous, cell));
     if (!left) return left;
+    // The flag above concerns `previous` alone; cells kept by earlier steps are settled here.
+    append(*left, unload_cells_left_behind(*this, player, previous, cell));
     SessionResult entered = enter_cell(player, cell, sync_cell);
     if (!entered) return entered;
     append(*left, std::move(*entered));
@@ -143,8 +167,8 @@
     return out;
 }
 
-// Unlike a move between cells, this also ends loads kept for neighbouring cells, and it clears
-// interest and loads even when the player stands nowhere.
+// A move between cells keeps the loads that still neighbour the new cell; this ends those too, and
+// it clears interest and loads even when the player stands nowhere.
 SessionResult Session::leave_cell(PlayerId player) {
     if (!is_connected(player)) return std::unexpected(not_connected(player));
     SessionResult out = leave_current_cell(player, true);
